Let the tutorial's heading ranges cross 0 however a step writes them. Today the turn condition `HeadingIn` can never pass for 350 to 10, and for -10 to 10 it accepts just the half from 0 to 10. `HeadingOutside` accepts every heading if its lower bound is written as -5 instead of 355, and `SetLimits` stores such bounds on the spot unchanged. A range around 0 should mean the same whether it is written 350 to 10, -10 to 10 or 350 to 370, and a range of a whole turn should leave every heading allowed. Ranges already written from low to high within 0 to 360 must keep their results.

`ReadHeading` brings the heading of the spot's point into 0..360, adding or taking one turn where needed. The bounds that a step passes in get no such treatment. `HeadingIn` compares the reading with `minHeading` and `maxHeading` exactly as written, `HeadingOutside` does the same with `from` and `to`, and `SetLimits` copies its two angles straight onto the spot. So one side of each comparison is normalised and the other is not, which goes unnoticed until a range touches 0.

Take `HeadingIn` with -10 and 10 while the spot faces 350. The present test asks whether 350 is at least -10, which holds, and at most 10, which does not, so the stage refuses a heading that lies inside the intended window. Written as 350 and 10, the range is worse off, because no number is both at least 350 and at most 10. Under the new lines -10 becomes 350, the start is then above the end, and the two sides are joined by "or", so 350 passes, 5 passes and 180 fails.

`HeadingOutside` fails in the opposite direction. With `to` 10 and `from` -5, a spot facing 180 passes today, because 180 is at least -5, and so does any other reading from 0 upwards. A `to` of 370 has the same effect through the second comparison. Once both bounds go through the same one-turn correction, -5 becomes 355, and 180 is neither at least 355 nor at most 10, so the stage waits as it should.

The one-turn rule already exists inside `ReadHeading`, so I move it into a small local function, `OneTurn`, and use it for readings and bounds alike. The platform maths header has `WrapDegrees`, but it wraps into a range that excludes 360, so a bound of exactly 360 would turn into 0. A window from 350 to 360 would then become one that crosses 0 and also accepts a heading of 0, which it refuses today. `OneTurn` keeps the existing rule that exactly 360 stays 360, and that avoids the change.

A whole turn needs care of its own. If -180 and 180 are both normalised, they become 180 and 180, and the test would accept a single heading where the step meant all of them. `InRange` therefore measures the width from the bounds as written, before it normalises them, and returns true from 360 degrees upwards. For 0 to 360 this gives the answer the plain comparisons already give, since every reading lies within those bounds.

For `SetLimits` the target format is set by `StandSpot`: equal bounds leave the heading free, and a minimum above the maximum wraps through 0. Normalising the angles produces exactly that form, so -90 and 10 are stored as 270 and 10. A range of exactly one turn, such as -180 to 180, comes out with equal bounds and is free without special handling. A wider one does not: -190 to 180 would be stored as 170 and 180, a sliver of ten degrees. For that reason a width above 360 is stored as 0 and 0.

I use a strict comparison there on purpose. The range 0 to 360 is exactly one turn wide, and its bounds should be stored as 0 and 360, as they are now, so that nothing reading the fields sees different values. A range wider than 360 must have a bound outside 0..360, so the strict test touches only ranges that are written in the newly supported way.

I considered having `HeadingOutside` call `InRange` too, since a wrapped `HeadingIn` now covers its usual case. The two differ when `from` is not above `to`: with `from` 100 and `to` 200, the present "or" accepts every heading, whereas `InRange` would accept just the part from 100 to 200. I see no need to change that meaning, so `HeadingOutside` keeps its own expression and gains only the corrected bounds.

The calls I know of in the steps keep their results. `HeadingIn` is called with 180 to 190 and 85 to 100, `HeadingOutside` with 10 and 355, and `SetLimits` with 270 and 10. All of these bounds lie in 0..360, so `OneTurn` returns them untouched, and the comparisons that follow are the same as before. The reading left in `curRotation` does not change either. The correction is limited to one turn per bound, so I state that limit in the comment at the top instead of suggesting that any multiple of 360 works.

Tests should pin down that the three spellings agree: 350 to 10, -10 to 10 and 350 to 370 each accept 350 and 5 and refuse 180. The edges deserve a check as well, with exact bounds accepted and 350 to 360 still refusing a heading of 0. For `HeadingOutside`, `from` -5 with `to` 10 should refuse 180. For `SetLimits`, the stored pairs are worth asserting directly: 270 and 10 from -90 and 10, equal bounds from -180 and 180, 0 and 0 from -190 and 180, and 0 and 360 left alone.

@@ -1,4 +1,7 @@
 // The stage conditions and landings shared by the seven steps.
+// A heading range, in a condition or in a spot's limits, may cross 0 and may be written in any of
+// three ways: 350 to 10, -10 to 10 and 350 to 370 are the same 20 degrees. A bound may lie up to
+// one turn outside 0..360.
 #include "tutorial/tutorial_step.h"
 
 #include "core/hero.h"
@@ -17,26 +20,45 @@
 // spot's point and not the hero, and leave the reading in curRotation; LockHeading writes the same
 // angles to both. Begin and Finish switch the step's own object on and off, and Finish can pass
 // control on through the tutorial controller's NextStep.
+
+// Brings an angle into 0..360. One turn is added or taken: -90 becomes 270 and 370 becomes 10.
+// Exactly 360 stays 360, so that a range ending there keeps its end above its start.
+float OneTurn(float degrees) {
+    if (degrees < 0) return degrees + 360;
+    if (degrees > 360) return degrees - 360;
+    return degrees;
+}
+
 float ReadHeading(const StandSpot& spot) {
-    float heading = spot.point->eulerAngles().y;
-    // One turn is added or taken: -90 becomes 270 and 370 becomes 10. Exactly 360 stays 360.
-    if (heading < 0) heading += 360;
-    if (heading > 360) heading -= 360;
-    return heading;
+    return OneTurn(spot.point->eulerAngles().y);
+}
+
+// Whether a heading in 0..360 lies in the range that runs upwards from `from` to `to`, both
+// included.
+bool InRange(float heading, float from, float to) {
+    // The width is taken from the bounds as written: -180 and 180 become the same angle below,
+    // and the whole turn between them would shrink to one heading.
+    if (to - from >= 360) return true;
+    from = OneTurn(from);
+    to = OneTurn(to);
+    if (from <= to) return heading >= from && heading <= to;
+    // The start is above the end, so the range crosses 0 and has a part on either side of it.
+    return heading >= from || heading <= to;
 }
 
 }  // namespace
 
 bool TutorialStep::HeadingIn(const StandSpot& spot, float minHeading, float maxHeading) {
     curRotation = ReadHeading(spot);
-    return curRotation >= minHeading && curRotation <= maxHeading;
+    return InRange(curRotation, minHeading, maxHeading);
 }
 
 bool TutorialStep::HeadingOutside(const StandSpot& spot, float to, float from) {
     curRotation = ReadHeading(spot);
     // The two sides are joined by "or" because the window crosses 0: with from 340 and to 20,
-    // headings 350 and 10 pass and 180 fails.
-    return curRotation >= from || curRotation <= to;
+    // headings 350 and 10 pass and 180 fails. The bounds are brought into 0..360 first, because
+    // a from of -20 or a to of 380 would let every heading pass.
+    return curRotation >= OneTurn(from) || curRotation <= OneTurn(to);
 }
 
 bool TutorialStep::AtSpot(const StandSpot* spot) const {
@@ -69,8 +91,13 @@
 }
 
 void TutorialStep::SetLimits(StandSpot& spot, float minYAngle, float maxYAngle) {
-    spot.minYAngle = minYAngle;
-    spot.maxYAngle = maxYAngle;
+    // The spot takes a minimum above the maximum as a range through 0, and equal bounds as a free
+    // heading. So -90 to 10 is stored as 270 and 10, and -180 to 180 as 180 and 180, which is free.
+    // A range wider than one turn would come out as a narrow one, so it is stored as free here.
+    // 0 to 360 is not wider and keeps its bounds.
+    const bool anyHeading = maxYAngle - minYAngle > 360;
+    spot.minYAngle = anyHeading ? 0.0f : OneTurn(minYAngle);
+    spot.maxYAngle = anyHeading ? 0.0f : OneTurn(maxYAngle);
 }
 
 void TutorialStep::Show(platform::SceneObject* hint) {
